The tax year test checks three refusals: the early year end, and the old payroll's processing and update of the next year's first period. It reads each reason from everything the prompt has ever shown. The processing and the update are refused in the same words, so an update that stops without telling the clerk why can pass on the processing's message. Each refusal should be judged by what that step itself shows. The test should also confirm that each refused step leaves the company's current period and the payroll's periods as they were.

The test reads the reason for a refusal in two ways. `errorShown()` walks `fixture.prompt.shown()` backwards from the end to the very first message and returns the first error it meets. The check after `update("Mar")` takes `fixture.prompt.texts().last()`. Neither knows where the step under test began, so both can return a message that an earlier step left behind.

For the update this is a real hole. The processing and the update are checked against the same string, `refused`, one directly after the other. Take the monthly payroll, where that string begins "Period 13, 2027/03/01 to 2027/03/31, ends in tax year 2028". Suppose the processing's refusal is the last text recorded, and `update("Mar")` then returns false without showing anything. `EXPECT_FALSE` passes, `texts().last()` is still the processing's message, and the second check passes too. The clerk would have been told nothing by the update, and the test would not notice. If the processing happens to end with a question instead, the hole is covered, but only by accident.

The two uses of `errorShown()` are safer today. The year end is the first step of the test, and its message starts with "The current period, ", which differs from the text expected of the processing. A silent processing would therefore find the year end's error and fail. That protection rests only on the wording and the order of the steps, so I want the error lookup bounded in the same way as the update's check.

The remedy is to note the number of messages shown before each refused step and to look only at what comes after it. `shownSince(before)` already works like this for the new payroll's processing, so I follow that convention. Clearing the prompt between steps is not an option, because `ScriptedPrompt` offers no way to forget what it showed. The error lookup becomes `errorSince(from)`. Counted backwards, the first `from` messages are the final ones, so the search ends at `shown.rend() - from`. With 5 messages noted and a sixth that is an error, it returns the sixth. With 5 noted and none added, the range is empty and it returns an empty string, which does not start with the expected reason, so the check fails.

I keep the error lookup for the year end and the processing, and the last message of any kind for the update. The present update check does not require an error, and I do not want to assume which kind of message the update uses. The list of the update's own messages can be empty, so the check tests `isEmpty()` before it calls `last()`. It also prints the list on failure, which the present update check does not do.

A false result and a correct message still do not show that the step stopped in time. A step could move the company to another period or mark a period as posted, and then report a refusal. `periodState()` therefore gathers the company's `Periode`, `BPerDatum` and `EPerDatum` together with every row of `PERIODES`, and the test compares it before and after each refusal. On the monthly payroll, period 13's row starts with "13|NEE" before the refused update. If the update marked it posted and still returned false, the row would start with "13|JA" and the comparison would fail, whereas the present lines right after the update would accept it.

I limit this comparison to the periods rather than dumping every table with `everyTableRow`. The processing runs through a wizard, which may store choices of its own that have nothing to do with the refusal, and I would have to check that before demanding that no table changes at all. The period rows are what the refusal is meant to protect, and the later year end probably depends on them being untouched.

The message count is now needed from the first step onwards, so `before` is declared at the top of the test and set again before each step it serves. The later declaration for the new payroll's processing becomes a plain assignment, and its comparison with the tax table message still starts at the same point. The expected texts stay as they are, and the three frequencies run the sharper checks through the existing parameters.

@@ -244,14 +244,24 @@
         return shown;
     }
 
-    // The last error shown.
-    QString errorShown() const
+    // The last error shown since `from`; empty when there was none.
+    QString errorSince(qsizetype from) const
     {
         const auto &shown = fixture.prompt.shown();
-        const auto error = std::find_if(shown.rbegin(), shown.rend(), [](const Shown &message) {
+        // counted backwards, the messages before `from` come last
+        const auto end = shown.rend() - from;
+        const auto error = std::find_if(shown.rbegin(), end, [](const Shown &message) {
             return message.kind == ShownKind::Error;
         });
-        return error == shown.rend() ? QString() : error->text;
+        return error == end ? QString() : error->text;
+    }
+
+    // The company's current period and every period of the open payroll: what
+    // a refused step leaves as it was.
+    QStringList periodState()
+    {
+        return rowsOf("FIRMA", "Periode, BPerDatum, EPerDatum") +
+               rowsOf("PERIODES", "Periodenr, Opdateer, Begindatum, Einddatum");
     }
 };
 
@@ -262,9 +272,14 @@
     const QString last = QString::fromLatin1(year.lastDays);
     const QString nextDays = QString::fromLatin1(year.nextDays);
 
+    // Each refusal is judged by what its own step shows, from `before` on.
+    qsizetype before = fixture.prompt.shown().size();
+    QStringList periods = periodState();
     EXPECT_FALSE(yearEnd(1));
-    EXPECT_TRUE(errorShown().startsWith("The current period, " + last + ", ends in tax year 2027"))
-        << errorShown().toStdString();
+    QString error = errorSince(before);
+    EXPECT_TRUE(error.startsWith("The current period, " + last + ", ends in tax year 2027"))
+        << error.toStdString();
+    EXPECT_EQ(periodState(), periods);
 
     ASSERT_TRUE(process()) << fixture.prompt.texts().join(u'\n').toStdString();
     ASSERT_TRUE(update("Feb")) << fixture.prompt.texts().join(u'\n').toStdString();
@@ -285,10 +300,19 @@
                                            "holds tax year 2027, its first period's.")
                                 .arg(next.number)
                                 .arg(nextDays);
+    before = fixture.prompt.shown().size();
+    periods = periodState();
     EXPECT_FALSE(process());
-    EXPECT_TRUE(errorShown().startsWith(refused)) << errorShown().toStdString();
+    error = errorSince(before);
+    EXPECT_TRUE(error.startsWith(refused)) << error.toStdString();
+    EXPECT_EQ(periodState(), periods);
+    // The update says it itself: the processing was refused in the same words.
+    before = fixture.prompt.shown().size();
     EXPECT_FALSE(update("Mar"));
-    EXPECT_TRUE(fixture.prompt.texts().last().startsWith(refused));
+    const QStringList told = shownSince(before);
+    EXPECT_TRUE(!told.isEmpty() && told.last().startsWith(refused))
+        << told.join(u'\n').toStdString();
+    EXPECT_EQ(periodState(), periods);
 
     // February 2027 holds the year's last 1, 2 or 4 periods, March 2026 its first.
     const int perMonth = year.days == 0 ? 1 : 28 / year.days;
@@ -310,7 +334,7 @@
     EXPECT_EQ(payrollTaxYear(*fixture.databases, fixture.payrollFolder), 2028);
     // No question of the tax year: the new payroll is in 2028; the program
     // has no table of 2028, which the processing says before it writes.
-    const qsizetype before = fixture.prompt.shown().size();
+    before = fixture.prompt.shown().size();
     ASSERT_TRUE(process()) << fixture.prompt.texts().join(u'\n').toStdString();
     EXPECT_EQ(shownSince(before),
               QStringList{"There is no tax table of South Africa for tax year 2028 yet: this "
